The opponent race's result banner spells out the same eleven translations twice, once for the top line of a win and once for that of a loss. A correction to one can easily miss the other. Keep those translations in one place, with both banners showing the same text as today.

`playWinTop` and `playLoseTop` hold the top line of the result banner. Their entries are equal in every language: "YOU", "ВЫ", "TU AS", and so on to "BẠN". That follows from what the line says, since it only addresses the player, and the result itself comes from `playWinDown` and `playLoseDown`. The duplication still has a cost. If a translator changes "DU HAST" in the win table and overlooks the loss table, the two banners address the player differently, and nothing in `Texts` catches it, because that function only checks that there are eleven entries.

I define `playLoseTop` as a copy of `playWinTop`. Dropping one of the two names is not an option, because `TextKeys.h` lists both, the class declares a table for each, and screens probably read each by its own name. A third, neutral table feeding both would add a name without removing any more text. With a copy, `playLoseTop` is still a full `Table` of its own, and a language that one day needs a different top line for a loss can get its own entries again without affecting any caller.

The point that needs care is initialisation order. Both tables are static members holding `std::string` values, so the copy is only right if `playWinTop` is initialised first. Within one source file, such objects are initialised in the order of their definitions, and `playWinTop` stands directly above `playLoseTop`. Copying a table from another source file would have no such guarantee. I therefore state the rule in the opening comment, so that nobody later moves the copy above its source. The banner's own comment also has to explain why the loss has no entries written out.

For index 0, `playLoseTop` gives "YOU" today and still gives "YOU" as a copy; for index 3, both ways give "DU HAST". A test should pin down that `playLoseTop` equals the expected eleven literals, rather than only that it equals `playWinTop`. A comparison of the two tables alone would also pass if both were empty.

@@ -1,5 +1,7 @@
 // The texts of a run: the guide, the continue offer, the pause dialog, the opponent race and the first game's bonus. Eleven entries per table,
 // in the languages' order: EN RU FR DE ES PT AR JA KO ZH VI.
+// A table with the same text as another in every language is defined as a copy of it. The copy has to stand
+// below its source, in this same file: only then is the source sure to be initialised first.
 #include "lang/AllLanguages.h"
 
 using lang_detail::Texts;
@@ -11,11 +13,11 @@
 const AllLanguages::Table AllLanguages::playRoad = Texts( //
     "ROAD", "ДОРОГА", "BONUS", "STRECKE", "BONUS", "BÔNUS", "المكافآت", "ロード", "로드", "赛道", "THƯỞNG");
 // The opponent race's result banner, on two lines: the top line of a win and of a loss, then their bottom
-// lines.
+// lines. The top line only addresses the player, so a loss shares the win's text; the bottom line tells the
+// result.
 const AllLanguages::Table AllLanguages::playWinTop = Texts( //
     "YOU", "ВЫ", "TU AS", "DU HAST", "HAS", "VOCÊ", "لقد", "あなたの", "당신의", "你", "BẠN");
-const AllLanguages::Table AllLanguages::playLoseTop = Texts( //
-    "YOU", "ВЫ", "TU AS", "DU HAST", "HAS", "VOCÊ", "لقد", "あなたの", "당신의", "你", "BẠN");
+const AllLanguages::Table AllLanguages::playLoseTop = playWinTop;
 const AllLanguages::Table AllLanguages::playWinDown = Texts( //
     "WIN", "ПОБЕДИЛИ", "GAGNÉ", "GEWONNEN", "GANADO", "VENCEU", "فزت", "勝ち", "승리", "赢了", "THẮNG");
 const AllLanguages::Table AllLanguages::playLoseDown = Texts( //
